`plot_lop` works out an AP at a pole, the intercept's sign and the drawing of the lines all in one long body. The pole test steers three separate statements and the sign is read again in several more, so a correction to either can easily reach one place and miss another. Restructure this so that the pole case and the meaning of the sign are each decided in one place, and the azimuth line, the intercept and the LOP are drawn from the result. The plotted geometry must stay exactly as it is now, at a pole and elsewhere.

The body of `plot_lop` does three jobs in one run of statements: it decides how the intercept is laid off, places the marks, and draws the three lines. The first job never comes to an end before the others start. Its last decision, the direction towards the body, is made only after the marks and the half extent are set, and the lines follow straight after it.

The pole case shows this best. `at_pole` is computed once but consulted three times: for the cosine given to `Chart`, for the choice between `ep` and the computed end point, and much later for replacing `zn` by a bearing read off the sheet. These three belong together. At a pole the end point is taken as given, so the direction has to be the one in which that point lies, and the chart needs a usable factor because the cosine is practically zero. Nothing in the present layout says that changing one of them means looking at the other two.

The sign of `in.intercept` has a similar problem. Negative means toward, and that is decoded in the pole branch, again in the bearing of `g.intercept`, and once more through `along_ip`, which flips the sign so that toward is positive. `g.intercept_nm` repeats the multiplication by `kNmPerDegree` as well. All of these agree today, so there is no wrong figure to correct. The cost is that a reader has to confirm that agreement each time.

I want a small value, `InterceptLayout`, holding the chart, the AP, the intercept point, the direction towards the body and the signed distance along it. `lay_off` fills it, and `place_lines` draws from it without looking at `in` at all. The pole test then stands once, in `lay_off`, and everything that differs at a pole sits in `lay_off_at_pole`. The sign is converted once, into `along_nm`, and apart from the `std::min` at the start of the azimuth line, `runs_toward()` is the only question asked of it.

I considered keeping one body and merely moving the three pole decisions next to each other. That would help the pole case, but the sign would still be read from the raw input in the line drawing. I also considered putting the new values into `LopPlotGeometry`. That struct is what the drawing code and the tests consume, and a working chart does not belong in it, so the new type stays in the anonymous namespace.

The program already has `in.toward`, and using it for the direction is tempting. I leave it alone. It is defined by comparing Ho with the corrected Hc, while the lines have always followed the sign of the intercept. The two should agree for real input, but a hand-built input could set them differently, and then the drawn lines would change. `g.toward` keeps being copied from `in.toward`.

A zero intercept needs care. The present test is `in.intercept < 0`, so zero counts as away and the bearing gets the extra 180. With the flipped sign the matching test is `along_nm > 0`, which is also false for zero, including the negative zero that the negation produces. The start of the azimuth line is still `std::min(0.0, along_nm)` with the arguments in the same order. Multiplying by 60 cannot turn a nonzero intercept into zero, so the two tests agree for every other value as well.

Take an ordinary sight with the AP at latitude 31, a Zn of 100 and an intercept of -0.5 degrees. Today `along_ip` is 30, the azimuth line starts at the AP, the intercept's bearing is 100 and the LOP's is 190. In the new form `along_nm` is 30, `runs_toward()` is true, and the same three results follow. With an intercept of 0.2 the distance is -12, the azimuth line starts 12 miles behind the AP and the intercept's bearing is 280, both before and after.

For a pole, take an AP at latitude 90 and an intercept of -0.2, with the end point given at 89.8 on the AP's own meridian. The cosine of 90 degrees comes out far below `kPoleCosine`, so the given end point is used. It lies 12 miles straight down the sheet from the AP, a sheet bearing of 180. The intercept is toward, so `zn` becomes 180 whatever `in.zn` holds, and the LOP's bearing is 270. `lay_off_at_pole` arrives at the same values. An AP at 89.999999 has a cosine of about 1.7e-8, above the limit, and takes the ordinary branch as it does now.

One ordering detail changes. Today the pole offset is the difference of two marks' sheet positions, whereas `lay_off` runs before any mark exists. It therefore calls `to_sheet` on the AP and the intercept point itself. The centre and the meridian factor are already set by `place_centre`, and by its declaration `to_sheet` needs only those two, so the offset is the same. The half extent is still unset at that moment, which is also true when the marks are placed today. The lines need the extent, and `place_lines` comes after it.

Longitudes are the other place where a last bit could slip. At a pole the end point goes through `unwrapped_lon` once as `ep` and once more as `ip`. A second pass ought to change nothing, but that depends on how the function rounds, so I keep both passes instead of arguing the second one away. `beside_centre` gives this step a name, and the AP, the DR, the end point and the intercept point all go through it.

The limits of the two long lines are computed today with two almost identical calls to `square_range`, each given a mark's position and a sheet direction. `line_range` takes the point, the bearing and the chart and applies `kLineReach` itself, so the reach is no longer a loose local variable. The factors are multiplied in the same order. `screen_end_point` only forwarded its arguments to `chart_end_point` for a single caller, so `lay_off` calls the latter directly.

Two comments should follow the structure. The opening comment says the intercept point comes from the screen's own function, which is already not so at a pole, where the point is taken as given. The comment on `kPoleCosine` should say where the test is made, because being able to find that place is much of the benefit.

Since nothing should move, the existing checks on `plot_lop` are the natural guard, and they should hold without adjustment. If I were to add cases, I would pin an AP at a pole with a toward and an away intercept, checking the bearings of `azimuth`, `intercept` and `lop` together. A zero intercept away from the poles is worth a case too, because its reciprocal bearing rests on a strict comparison. No public signature changes, so the sheet drawing that calls `plot_lop` needs no attention.

@@ -1,6 +1,7 @@
 // The plotting sheet's geometry. Formulas are carried in long double and
 // kept as double, like the rest of the sight reduction; the intercept point
-// is the screen's end point, from the same function.
+// is the screen's end point, from the same function (at a pole, the end
+// point as the screen gives it).
 #include "draw/lop_plot.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Below this |cos(AP latitude)| the AP is at a pole: the screen puts the
-// end point on a meridian there, and the sheet takes it as given.
+// end point on a meridian there, and the sheet takes it as given. Tested
+// once, in lay_off.
 constexpr double kPoleCosine = 1e-9;
 // Lines stop this fraction of the half extent from the centre.
 constexpr double kLineReach = 0.92;
@@ -45,10 +47,9 @@
   }
 };
 
-// The screen's end point: the AP moved along the back bearing by the signed
-// intercept.
-GeoPoint screen_end_point(GeoPoint ap, double zn, double intercept) {
-  return chart_end_point(ap.lat, ap.lon, zn, intercept);
+// `p` with its longitude carried on continuously from the sheet's centre.
+GeoPoint beside_centre(const LopPlotGeometry& g, GeoPoint p) {
+  return {p.lat, unwrapped_lon(p.lon, g.centre.lon)};
 }
 
 // The position as the screen names it when `shown` is given, else named by
@@ -98,6 +99,14 @@
   return {stored(Ext(d.lon) * kNmPerDegree * g.meridian_factor), d.lat * kNmPerDegree};
 }
 
+// How far a line through `through` on `bearing` may run within the reach of
+// the sheet: nautical miles along it, back (not positive) and ahead.
+std::array<double, 2> line_range(const LopPlotGeometry& g, const Chart& chart, GeoPoint through,
+                                 double bearing) {
+  const double reach = kLineReach * g.half_extent_nm;
+  return square_range(to_sheet(g, through), sheet_direction(g, chart, bearing), reach);
+}
+
 void place_centre(LopPlotGeometry& g, const LopPlotInput& in) {
   const double ap_lon = reduce_lon(in.ap_lon);
   const double dr_lon = unwrapped_lon(in.dr_lon, ap_lon);
@@ -106,12 +115,69 @@
   g.meridian_factor = meridian_factor_at(g.mid_lat);
 }
 
+// The intercept as laid off from the AP. What a pole changes and which way
+// the intercept's sign points are settled when this is filled (lay_off);
+// the lines are drawn from these values alone.
+struct InterceptLayout {
+  Chart chart;
+  GeoPoint ap;
+  GeoPoint ip;          // the intercept point
+  double zn = 0;        // the direction towards the body, degrees 0..360
+  double along_nm = 0;  // from the AP to `ip` along zn: toward is positive
+
+  // A zero intercept counts as away.
+  bool runs_toward() const { return along_nm > 0; }
+};
+
+// The layout at a pole: the intercept point is the end point as given, and
+// the direction towards the body is read off the sheet, as that point lies
+// (the direction already in `laid` stays where the two points coincide).
+void lay_off_at_pole(const LopPlotGeometry& g, GeoPoint ep, InterceptLayout& laid) {
+  laid.chart = Chart{g.meridian_factor};
+  laid.ip = beside_centre(g, ep);
+  const SheetPoint from = to_sheet(g, laid.ap);
+  const SheetPoint to = to_sheet(g, laid.ip);
+  const SheetPoint offset{to.x - from.x, to.y - from.y};
+  if (std::hypot(offset.x, offset.y) > 0) {
+    laid.zn = normalized_degrees(sheet_bearing(offset) + (laid.runs_toward() ? 0 : 180));
+  }
+}
+
+// Given: the geometry with its centre placed, the input, and the AP and the
+//   end point beside the centre.
+InterceptLayout lay_off(const LopPlotGeometry& g, const LopPlotInput& in, GeoPoint ap,
+                        GeoPoint ep) {
+  InterceptLayout laid;
+  laid.ap = ap;
+  laid.zn = normalized_degrees(in.zn);
+  laid.along_nm = -stored(Ext(in.intercept) * kNmPerDegree);
+  const double ap_cos = stored(cosl(Ext(rad(in.ap_lat))));
+  if (std::fabs(ap_cos) < kPoleCosine) {
+    lay_off_at_pole(g, ep, laid);
+  } else {
+    laid.chart = Chart{ap_cos};
+    laid.ip = beside_centre(g, chart_end_point(ap.lat, ap.lon, in.zn, in.intercept));
+  }
+  return laid;
+}
+
 // The half extent: room for every point with a margin, never under 15 NM.
 double half_extent(const std::vector<SheetPoint>& points) {
   double r = 0;
   for (const SheetPoint& p : points)
     r = std::max({r, std::fabs(p.x), std::fabs(p.y)});
   return std::max({r * 1.3, r + 8, 15.0});
+}
+
+// Sets the azimuth line, the intercept and the LOP; the extent of `g` must
+// be known.
+void place_lines(LopPlotGeometry& g, const InterceptLayout& laid) {
+  const double ahead = line_range(g, laid.chart, laid.ap, laid.zn)[1];
+  g.azimuth = chart_line(g, laid.chart, laid.ap, laid.zn, std::min(0.0, laid.along_nm), ahead);
+  g.intercept = line_between(g, laid.ap, laid.ip, laid.runs_toward() ? laid.zn : laid.zn + 180);
+  const double lop_bearing = normalized_degrees(laid.zn + 90);
+  const auto lop_range = line_range(g, laid.chart, laid.ip, lop_bearing);
+  g.lop = chart_line(g, laid.chart, laid.ip, lop_bearing, lop_range[0], lop_range[1]);
 }
 
 std::vector<std::string> caption(const LopPlotInput& in, const LopPlotGeometry& g) {
@@ -147,41 +213,19 @@
 LopPlotGeometry plot_lop(const LopPlotInput& in) {
   LopPlotGeometry g;
   place_centre(g, in);
-  const GeoPoint ap{in.ap_lat, unwrapped_lon(in.ap_lon, g.centre.lon)};
-  const GeoPoint dr{in.dr_lat, unwrapped_lon(in.dr_lon, g.centre.lon)};
-  const GeoPoint ep{in.ep_lat, unwrapped_lon(in.ep_lon, g.centre.lon)};
-  const double ap_cos = stored(cosl(Ext(rad(in.ap_lat))));
-  const bool at_pole = std::fabs(ap_cos) < kPoleCosine;
-
-  Chart chart{at_pole ? g.meridian_factor : ap_cos};
-  GeoPoint ip = at_pole ? ep : screen_end_point(ap, in.zn, in.intercept);
-  ip.lon = unwrapped_lon(ip.lon, g.centre.lon);
-  g.intercept_nm = std::fabs(stored(Ext(in.intercept) * kNmPerDegree));
+  const GeoPoint ap = beside_centre(g, {in.ap_lat, in.ap_lon});
+  const GeoPoint dr = beside_centre(g, {in.dr_lat, in.dr_lon});
+  const GeoPoint ep = beside_centre(g, {in.ep_lat, in.ep_lon});
+  const InterceptLayout laid = lay_off(g, in, ap, ep);
+  g.intercept_nm = std::fabs(laid.along_nm);
   g.toward = in.toward;
 
   g.ap = mark(g, ap, "AP", in.ap_position);
   g.dr = mark(g, dr, "DR", in.dr_position);
-  g.intercept_point = mark(g, ip, "", in.ep_position);
+  g.intercept_point = mark(g, laid.ip, "", in.ep_position);
   g.end_point = mark(g, ep, "EP", in.ep_position);
   g.half_extent_nm = half_extent({g.ap.at, g.dr.at, g.intercept_point.at, g.end_point.at});
-
-  // The direction towards the body; at a pole, as the end point lies.
-  double zn = normalized_degrees(in.zn);
-  const SheetPoint ip_offset{g.intercept_point.at.x - g.ap.at.x,
-                             g.intercept_point.at.y - g.ap.at.y};
-  if (at_pole && std::hypot(ip_offset.x, ip_offset.y) > 0) {
-    zn = normalized_degrees(sheet_bearing(ip_offset) + (in.intercept < 0 ? 0 : 180));
-  }
-  const double along_ip = -stored(Ext(in.intercept) * kNmPerDegree);  // toward is positive
-  const double reach = kLineReach * g.half_extent_nm;
-
-  const auto az_range = square_range(g.ap.at, sheet_direction(g, chart, zn), reach);
-  g.azimuth = chart_line(g, chart, ap, zn, std::min(0.0, along_ip), az_range[1]);
-  g.intercept = line_between(g, ap, ip, in.intercept < 0 ? zn : zn + 180);
-  const double lop_bearing = normalized_degrees(zn + 90);
-  const auto lop_range =
-      square_range(g.intercept_point.at, sheet_direction(g, chart, lop_bearing), reach);
-  g.lop = chart_line(g, chart, ip, lop_bearing, lop_range[0], lop_range[1]);
+  place_lines(g, laid);
 
   Graticule grid = graticule_of(sheet_of(g));
   g.parallel_step = grid.parallel_step;
